Make the ownership of newly allocated cells explicit when a value is stored. Today each step on that path takes a cell and frees it again by hand on its own failure branches, and the rule that a cell is freed only when the record leading to it surely stayed unchanged is spelled out separately in several places. There is also a gap. When linking a new value fails, its record and data are freed only if the record can be read back, and otherwise both stay allocated. Undo should not depend on that read. Results, the order of writes and what callers get should stay as they are.

Storing a value allocates up to three cells before the key's record makes them reachable: one for the data, one for the value record, and one for a longer copy of the list. Until something leads to them, a failure has to free them. At present `place_data`, `lead_to`, `place_value`, `grow_list`, `link_value` and `store_value` each contain their own version of that cleanup, built from `CellOffset::none` checks and `free_cell` calls.

The cleanup follows a rule that is easy to get wrong. `Outcome` has three states, and only `Outcome::unchanged` permits freeing. After `Outcome::written` the cell is in use. After `Outcome::unknown` nobody can say whether the file refers to it, so it has to stay allocated, because a leaked cell is harmless next to a record that leads into free space. `lead_to`, `link_value` and `store_value` each test for this separately, in slightly different shapes.

There is also a real gap in `store_value`. By the time `link_value` returns, only the offset of the value record is still known there. The data cell's offset was a local variable of `place_value` and is gone. So on `Outcome::unchanged` the code calls `read_value` to recover the data offset from the record it has just written, and both `free_cell` calls sit behind that read. If the read fails, neither cell is freed, although the program knew both offsets a moment earlier.

The path is most likely to be taken when the device is already misbehaving, because `link_value` has just reported a failure. Depending on another successful read at that moment is the wrong way round. The missing piece is an owner for the cell that outlives the function which allocated it, so that the offset does not have to be looked up again.

I therefore introduce a small class, `FreshCell`, in the anonymous namespace. It holds a reference to the store and an offset that starts as `CellOffset::none`. `take` allocates, `fill` writes the first bytes, `settle` receives the `Outcome` of the record that was to lead to the cell, and the destructor frees whatever is still held. The three-state rule then lives in `settle` alone: the cell is freed on `Outcome::unchanged` and merely let go of on the other two.

The smaller alternative is to give `place_value` an extra output parameter for the data offset and leave everything else alone. That would close the gap, but it would also add one more offset to be freed by hand and keep the rule in three places. Another option is to return the owner by value, which requires a move constructor and a moved-from state. Output parameters are already the habit here, as `read_value(store, offset, placed)` shows, so the functions fill an owner that the caller declares, and copying is deleted.

`fill` frees the cell at once when the write fails, and does not leave that to the destructor. This matters in `rewrite_data`. When no spare cell can be placed, it falls back to `rewrite_in_place`. Today `place_data` has already freed its cell by then. If the cell waited for the end of the scope, it would be freed only after the in-place attempt, and the sequence of writes would change. With the immediate release the fallback starts from the same state as before.

After `lead_to` succeeds, the spare cell in `rewrite_data` is no longer fresh, since the value's record leads to it. `settle` has let go of it, so its offset has to come from elsewhere when the record leads back to the own cell. `lead_to` writes the offset into `spared.record.data` before it does anything else, so the final `free_cell` takes it from there. I prefer that to a second local copy of the offset, because it names the reference that is actually being retired.

The order in which cells are freed deserves attention. In `store_value` the data cell is freed before the record today, so I call `data.settle` before `placed.settle`. When `place_value` itself fails on writing the record, the record's cell goes first and the data's second. That still holds, because `fill` releases the record's cell immediately and the data's owner follows when `store_value` returns. The longer list belongs to `link_value` and is freed before either of them, as now.

Take a new value with 100 bytes of data, which go into a cell of their own, in a key whose list has no free slot. The data and the record are placed, the list is copied, and then `rewrite_key` reports `Outcome::unchanged`. Both versions free the list copy in `link_value`. After that, the present code reads the record back. If the read fails, the data cell and the record cell stay allocated and the result is `Stored::failed`. Under the new code both offsets are still held, both cells are passed to `free_cell`, and the result is again `Stored::failed`.

With the same value and `Outcome::unknown`, the present code skips the undo and returns `Stored::failed` with all cells still allocated. The new code does the same: `moved`, `data` and `placed` all let go of their offsets, and their destructors find nothing to free. The size of a grown list does not change either. A list of 3 slots is below `single_growth_limit`, which is 1024, so its copy gets 2 spare slots and room for 5.

`link_value` needs care where nothing moves. If the list already has room, `moved` never takes a cell, and both `settle` and the destructor have to do nothing. They do, because the offset is still `CellOffset::none`. The same holds for the data's owner when the data is inline. A failed write of the slot returns `Outcome::unchanged` directly, which is the value that `outcome` holds today in that case, and a copied list is then freed on the way out. The old list's cell is still freed only after `Outcome::written`.

Callers should notice nothing. The value-setting call takes the `Stored` result of `store_value`, whose signature and three results stay the same. The new class and the changed signatures are all inside the anonymous namespace, so no header is involved. What does change is that a failed store can no longer lose two cells merely because one read failed. `free_cell` may of course still fail itself on a broken device, and nothing here can prevent that.

A test should drive `store_value` over callbacks that fail at a chosen write and check that the number of cells in use equals the number before the call whenever the failure was undone. It should cover inline data, data in its own cell, a first value and a list that has to grow. A further case should let the read that follows the failed link fail once, which is where the two versions differ. One more should make both a write and its undo fail and check that the cells involved stay allocated. Whether the existing test device can fail a single read on demand still has to be checked.

@@ -15,6 +15,52 @@
 // add a value would grow with the number of those there.
 constexpr uint32_t single_growth_limit = 1024;
 
+// A newly allocated cell that nothing in the file leads to yet. It is freed with its holder, so that a step that fails
+// leaves nothing allocated, unless the record that is to lead to it was written, or may have been.
+class FreshCell {
+public:
+    explicit FreshCell(Store& store) : store_(store) {}
+    FreshCell(const FreshCell&) = delete;
+    FreshCell& operator=(const FreshCell&) = delete;
+    ~FreshCell() { give_back(); }
+
+    // none before a cell is taken, and again once it is freed or settled.
+    CellOffset offset() const { return offset_; }
+
+    // Allocates the cell, for n bytes of data; false when there is none to be had. To be called once.
+    bool take(uint32_t n) {
+        offset_ = allocate(store_, n);
+        return offset_ != CellOffset::none;
+    }
+
+    // Writes the first bytes of what the cell holds. Where that fails, the cell is freed at once.
+    bool fill(uint32_t signature, const void* bytes, uint32_t length) {
+        if (write_at(store_, signature, record_position(offset_), bytes, length) == length)
+            return true;
+        give_back();
+        return false;
+    }
+
+    // Takes what became of the record that was to lead to the cell, and returns it. The cell is freed only where that
+    // record is surely as before; otherwise it is the file's from now on.
+    Outcome settle(Outcome outcome) {
+        if (outcome == Outcome::unchanged)
+            give_back();
+        offset_ = CellOffset::none;
+        return outcome;
+    }
+
+private:
+    void give_back() {
+        if (offset_ != CellOffset::none)
+            free_cell(store_, offset_);
+        offset_ = CellOffset::none;
+    }
+
+    Store& store_;
+    CellOffset offset_ = CellOffset::none;
+};
+
 int64_t slot_position(const ValueList& list, uint32_t i) {
     return record_position(list.cell.offset) + int64_t{i} * slot_size;
 }
@@ -23,13 +69,9 @@
     return write_at(store, sig_none, record_position(cell), value.data, value.size) == value.size;
 }
 
-// A new cell that holds the value's data; none on failure, nothing then being left allocated.
-CellOffset place_data(Store& store, const NewValue& value) {
-    const CellOffset cell = allocate(store, value.size);
-    if (cell == CellOffset::none || write_data(store, cell, value))
-        return cell;
-    free_cell(store, cell);
-    return CellOffset::none;
+// Takes a new cell and puts the value's data there; false on failure, nothing then being left allocated.
+bool place_data(const NewValue& value, FreshCell& cell) {
+    return cell.take(value.size) && cell.fill(sig_none, value.data, value.size);
 }
 
 void put_inline(ValueRecord& record, const NewValue& value) {
@@ -42,18 +84,15 @@
 
 // Writes record with cell as its data, in place of what old has. Where that surely failed, the cell is freed. record
 // receives the cell in any case, and is what the file holds only after true.
-bool lead_to(Store& store, const ValueView& old, CellOffset cell, ValueRecord& record) {
-    record.data = raw(cell);
-    const Outcome outcome = rewrite_value(store, old, record);
-    if (outcome == Outcome::unchanged)
-        free_cell(store, cell);
-    return outcome == Outcome::written;
+bool lead_to(Store& store, const ValueView& old, FreshCell& cell, ValueRecord& record) {
+    record.data = raw(cell.offset());
+    return cell.settle(rewrite_value(store, old, record)) == Outcome::written;
 }
 
 // New data in a new cell, to which the record then leads. The old data cell is left as it is.
 bool move_data(Store& store, const ValueView& old, ValueRecord record, const NewValue& value) {
-    const CellOffset cell = place_data(store, value);
-    return cell != CellOffset::none && lead_to(store, old, cell, record);
+    FreshCell cell(store);
+    return place_data(value, cell) && lead_to(store, old, cell, record);
 }
 
 // New data in the data cell that the value has and keeps, and the record after it. What fails is undone.
@@ -79,8 +118,8 @@
 // back to it: as after; the spare cell freed. Where the own cell cannot be written, the value stays in the spare one.
 // Where none is to be had, as on a full disk, the two are written one after the other.
 bool rewrite_data(Store& store, const ValueView& old, const ValueRecord& record, const NewValue& value) {
-    const CellOffset spare = place_data(store, value);
-    if (spare == CellOffset::none)
+    FreshCell spare(store);
+    if (!place_data(value, spare))
         return rewrite_in_place(store, old, record, value);
     ValueView spared = old;
     spared.record = record;
@@ -92,7 +131,7 @@
     if (write_data(store, cell_offset(back.data), value))
         outcome = rewrite_value(store, spared, back);
     if (outcome == Outcome::written)
-        free_cell(store, spare);
+        free_cell(store, cell_offset(spared.record.data));
     return outcome != Outcome::unknown;
 }
 
@@ -161,53 +200,41 @@
     return false;
 }
 
-// A new value's record, not yet in any list; none on failure, nothing then being left allocated.
-CellOffset place_value(Store& store, const NewValue& value) {
+// Puts a new value's record, not yet in any list, into placed, and its data into data, which takes no cell where the
+// record holds the data itself. After false, what was taken is freed with its holder at the latest.
+bool place_value(const NewValue& value, FreshCell& placed, FreshCell& data) {
     const uint32_t length = static_cast<uint32_t>(sizeof(ValueRecord)) + value.name.length;
     const Block bytes(length);
     if (bytes.bytes == nullptr)
-        return CellOffset::none;
+        return false;
     ValueRecord record = {};
     record.signature = static_cast<uint16_t>(sig_value);
     record.name_length = static_cast<uint16_t>(value.name.length);
     record.type = value.type;
     record.flags = value.name.length > 0 ? value_name_8bit : uint16_t{0};
-    CellOffset data = CellOffset::none;
     if (value.size <= inline_limit) {
         put_inline(record, value);
     } else {
-        data = place_data(store, value);
-        if (data == CellOffset::none)
-            return CellOffset::none;
+        if (!place_data(value, data))
+            return false;
         record.size = value.size;
-        record.data = raw(data);
+        record.data = raw(data.offset());
     }
     memcpy(bytes.bytes, &record, sizeof record);
     memcpy(bytes.bytes + sizeof record, value.name.bytes, value.name.length);
-    const CellOffset offset = allocate(store, length);
-    if (offset != CellOffset::none &&
-        write_at(store, sig_value, record_position(offset), bytes.bytes, length) == length)
-        return offset;
-    if (offset != CellOffset::none)
-        free_cell(store, offset);
-    if (data != CellOffset::none)
-        free_cell(store, data);
-    return CellOffset::none;
-}
-
-// A cell with the list and room for one more slot at least; the old cell stays as it is.
-CellOffset grow_list(Store& store, const ValueList& list) {
+    return placed.take(length) && placed.fill(sig_value, bytes.bytes, length);
+}
+
+// Takes a cell with room for the list and one more slot at least, and copies the list there; the old cell stays as it
+// is. After false, a cell that was taken is freed with its holder at the latest.
+bool grow_list(Store& store, const ValueList& list, FreshCell& cell) {
     const uint32_t spare = list.count < single_growth_limit ? 2 : 1 + list.count / 8;
-    const CellOffset cell = allocate(store, (list.count + spare) * slot_size);
-    if (cell == CellOffset::none)
-        return cell;
+    if (!cell.take((list.count + spare) * slot_size))
+        return false;
     const uint32_t length = list.count * slot_size;
     const Block slots(length);
-    if (slots.bytes != nullptr && read_part(store, list.cell, 0, slots.bytes, length) &&
-        write_at(store, sig_none, record_position(cell), slots.bytes, length) == length)
-        return cell;
-    free_cell(store, cell);
-    return CellOffset::none;
+    return slots.bytes != nullptr && read_part(store, list.cell, 0, slots.bytes, length) &&
+           cell.fill(sig_none, slots.bytes, length);
 }
 
 // The key's record with the longest value name and the largest data not below these.
@@ -225,21 +252,21 @@
                    const NewValue& value) {
     const bool moves = list.count == 0 || list.cell.room() < (list.count + 1) * slot_size;
     const CellOffset old = list.cell.offset;
+    FreshCell moved(store);  // takes no cell where the list stays in its own
     if (moves) {
-        list.cell.offset = list.count == 0 ? allocate(store, slot_size) : grow_list(store, list);
-        if (list.cell.offset == CellOffset::none)
+        const bool taken = list.count == 0 ? moved.take(slot_size) : grow_list(store, list, moved);
+        if (!taken)
             return Outcome::unchanged;
+        list.cell.offset = moved.offset();
     }
     Le32 slot;
     slot = raw(offset);
     KeyRecord changed = with_maxima(key, 2 * value.name.length, value.size);
     changed.value_count = list.count + 1;
     changed.value_list = raw(list.cell.offset);
-    Outcome outcome = Outcome::unchanged;
-    if (write_at(store, sig_none, slot_position(list, list.count), &slot, sizeof slot) == sizeof slot)
-        outcome = rewrite_key(store, key_offset, key, changed);
-    if (moves && outcome == Outcome::unchanged)
-        free_cell(store, list.cell.offset);
+    if (write_at(store, sig_none, slot_position(list, list.count), &slot, sizeof slot) != sizeof slot)
+        return Outcome::unchanged;
+    const Outcome outcome = moved.settle(rewrite_key(store, key_offset, key, changed));
     if (moves && outcome == Outcome::written && list.count > 0)
         free_cell(store, old);
     return outcome;
@@ -352,20 +379,15 @@
         return Stored::failed;
     if (position >= 0)
         return update_value(store, key_offset, key, old, value) ? Stored::replaced : Stored::failed;
-    const CellOffset offset = place_value(store, value);
-    if (offset == CellOffset::none)
+    FreshCell placed(store);
+    FreshCell data(store);
+    if (!place_value(value, placed, data))
         return Stored::failed;
-    const Outcome outcome = link_value(store, key_offset, key, list, offset, value);
-    if (outcome == Outcome::written)
-        return Stored::added;
-    // Where it is surely not in the list, record and data go back.
-    ValueView placed;
-    if (outcome == Outcome::unchanged && read_value(store, offset, placed)) {
-        if (!placed.is_inline())
-            free_cell(store, cell_offset(placed.record.data));
-        free_cell(store, offset);
-    }
-    return Stored::failed;
+    const Outcome outcome = link_value(store, key_offset, key, list, placed.offset(), value);
+    // Where the value is surely not in the list, data and record go back.
+    data.settle(outcome);
+    placed.settle(outcome);
+    return outcome == Outcome::written ? Stored::added : Stored::failed;
 }
 
 // In turn, and what a stop after each leaves:
